In create mode, changing the territory filter in the conference dialog discards the operator's work. Unless the dialog was opened for a given bridge, the box goes back to its first bridge, even when the chosen one still passes the filter. The selected members are lost in either case. Please keep the chosen bridge across a filter change while it is still offered, along with the typed conference name and the selected members that are still listed. If the dialog has to move to the first bridge instead, the name field should show that bridge's name, so that name and bridge match.

The loss starts in RefillLists. It deletes the member rows and empties the bridge box before anything has noted what was chosen in them, and then FillForCreate builds both lists from nothing. The comment at the top of the file says that a filter change refills both lists, so an operator who adjusts the filter halfway through the input pays for it with the choices already made.

FillForCreate treats the bridge differently in its two branches. It looks up m_bridge by name only when both m_givenBridge and m_haveBridge are true. Otherwise, if the box has any entry, it selects entry 0 and overwrites m_bridge with that resource. The old comment states this outright: without a given bridge, a refill returns to the first entry. Yet m_bridge still holds the operator's latest choice at that point, so the information needed to do better is already there.

The name is the second half of the problem. The fallback branch stores the first bridge's name in m_confName, but nothing in those lines transfers it to the edit control. The filter handler probably does no more than call RefillLists, so the field would go on showing the previous bridge's name while the box shows another bridge. OnInitDialog does not suffer from this, because it calls UpdateData(FALSE) itself once the lists are filled.

Take a box with WS-A, WS-B and WS-C and no given bridge. The operator chooses WS-B, types "Night" as the name and selects two members, then changes the filter so that WS-C drops out. Under the present lines the box returns to WS-A and no member is selected. Under the new lines FindStringExact finds WS-B at index 1, the box selects it, the edit control keeps "Night", and whichever of the two members is listed again is selected again.

Now let the filter exclude WS-B and leave WS-A and WS-C. The lookup gives a negative index, so the dialog falls back to WS-A as it does today. The difference is that UpdateData(FALSE) now runs after the members are filled, and the field shows WS-A. I accept that this replaces "Night", because picking another bridge in the box probably replaces a typed name as well, and a name left over from a different bridge is the more misleading result.

I keep the lookup by name through GetResourceName instead of reading the id from m_bridge. The resource may have left the table since it was chosen, and dereferencing the iterator would then be unsafe, whereas the routing table's accessors answer a position that is no longer in the database with a neutral value. Such a value should match no entry in the box, so the fallback applies. The given-bridge branch already relies on the same call, so widening its condition to m_haveBridge adds no new mechanism.

The given-bridge mode must keep its own rule: when that bridge does not qualify for the box, nothing is selected and the member list stays empty. That is why the fallback is still barred when m_givenBridge and m_haveBridge are both true. If m_haveBridge is false in that mode, the first entry is taken, as before. An empty box leaves m_bridge alone, so widening the filter later selects the same bridge again, and since that path does not touch the edit control, the typed name survives too.

For the members I remember resource ids, because row numbers mean nothing once the rows are rebuilt, and each row's item data holds the id. The selection is restored only when the box shows the same bridge text before and after the refill. Carrying members over to a bridge the operator did not pick would make it too easy to press OK on the wrong conference. Members that the filter has removed are simply not found, and they do not come back if the filter is widened afterwards. SetItemStates applies the whole selection in one step, which is cheaper than one call per row when many are selected.

One side effect needs care. With the wider condition, m_haveBridge left over from an earlier run of the same dialog object would steer the first fill. SetMode resets it, but nothing in OnInitDialog does, so I clear it there when no bridge is given. A newly opened dialog therefore still starts on the first bridge. The extra UpdateData(FALSE) during that first fill is harmless, because OnInitDialog performs the same transfer later.

Tests should drive a filter change with a bridge other than the first chosen, and check the box, the name field and the selected member ids. A second case should exclude the chosen bridge and expect the first entry, its name in the field and no restored members. A third should open the dialog with a given bridge, filter it out and expect no selection in the box, then widen the filter and expect that bridge again.

@@ -2,8 +2,9 @@
  * Turns a chosen bridge workstation, a conference name and the selected member rows into messages
  * for the OMC. SetMode fixes the mode before the dialog runs. In create mode OnInitDialog fills
  * the bridge box through FillForCreate, which selects a bridge and lists suitable members through
- * FillMembersFor. A new choice in the box refills the members, and a filter change refills both
- * lists. m_bridge may be dereferenced only while m_haveBridge is true. OnOK checks the input and
+ * FillMembersFor. A new choice in the box refills the members. A filter change refills both lists
+ * and keeps the chosen bridge, the typed name and the selected members as far as they are still
+ * offered. m_bridge may be dereferenced only while m_haveBridge is true. OnOK checks the input and
  * sends it.
  */
 #include "app/CreateConfDlg.h"
@@ -19,6 +20,7 @@
 #include "platform/DialogTemplate.h"
 #include "platform/Format.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -55,6 +57,34 @@
 // Bridges and members are offered only when their routing privilege equals this value.
 constexpr BYTE kConfPrivilege = 1;
 
+// The text of the chosen entry; empty when nothing is chosen.
+std::string ChosenText(const CComboBox& box)
+{
+    int chosen = box.GetCurSel();
+    return chosen >= 0 ? box.GetLBText(chosen) : std::string();
+}
+
+// The selected rows as resource ids, which stay valid across a refill while row numbers do not.
+std::set<WORD> SelectedResourceIds(CListCtrlManager& list)
+{
+    std::set<WORD> ids;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        ids.insert(static_cast<WORD>(list.GetItemData(row)));
+    return ids;
+}
+
+// Selects the rows of these resources; an id without a row is skipped.
+void SelectResourceIds(CListCtrlManager& list, const std::set<WORD>& ids)
+{
+    std::vector<std::pair<int, UINT>> states;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (ids.count(static_cast<WORD>(list.GetItemData(row))) != 0)
+            states.emplace_back(row, LVIS_SELECTED);
+    }
+    if (!states.empty())
+        list.SetItemStates(states, LVIS_SELECTED);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCreateConfDlg, CDialog)
@@ -102,6 +132,9 @@
     // controls, so it must come before the lists are filled.
     CDialog::OnInitDialog();
     m_confName.clear();
+    // A bridge chosen in an earlier run of this object must not steer the first fill.
+    if (!m_givenBridge)
+        m_haveBridge = false;
     m_filter.SetAllOption(TRUE);
     if (m_filter.Create(IDD_TERRITORY_FILTERS, this)) {
         m_filter.ShowWithAllOption();
@@ -131,11 +164,16 @@
 
 void CCreateConfDlg::RefillLists()
 {
+    const std::string bridgeBefore = ChosenText(m_bridges);
+    const std::set<WORD> membersBefore = SelectedResourceIds(m_members);
     m_members.DeleteAllItems();
     m_bridges.ResetContent();
     if (m_addMember)
         return;
     FillForCreate();
+    // The members were chosen for one bridge, so they are not carried over to another.
+    if (ChosenText(m_bridges) == bridgeBefore)
+        SelectResourceIds(m_members, membersBefore);
 }
 
 void CCreateConfDlg::FillForCreate()
@@ -165,11 +203,11 @@
     }
     m_caption = "Create conference";
     int selected = -1;
-    // A given bridge is looked up by name; if it did not qualify for the box, selected stays -1
-    // and the member list stays empty. m_bridge follows the operator's later choices, so a refill
-    // in this mode selects the latest one again. Without a given bridge, a refill returns to the
-    // first entry.
-    if (m_givenBridge && m_haveBridge) {
+    // m_bridge follows the operator's choices, so looking it up by name makes a refill select the
+    // latest one again. If it did not qualify for the box, the mode decides: with a given bridge,
+    // selected stays -1 and the member list stays empty; without one, the first entry is taken.
+    const bool onlyGiven = m_givenBridge && m_haveBridge;
+    if (m_haveBridge) {
         std::string name;
         db->GetResourceName(m_bridge, name);
         selected = m_bridges.FindStringExact(-1, name.c_str());
@@ -177,7 +215,9 @@
             m_bridges.SetCurSel(selected);
             m_confName = name;
         }
-    } else if (m_bridges.GetCount() > 0) {
+    }
+    const bool takeFirst = selected < 0 && !onlyGiven && m_bridges.GetCount() > 0;
+    if (takeFirst) {
         selected = 0;
         m_bridges.SetCurSel(0);
         m_confName = m_bridges.GetLBText(0);
@@ -187,6 +227,9 @@
     }
     if (selected >= 0 && m_haveBridge)
         FillMembersFor(m_bridge);
+    // Only a change of bridge touches the name field; otherwise a typed name stays in it.
+    if (takeFirst)
+        UpdateData(FALSE);
 }
 
 // Lists the workstations that could join this bridge, leaving out the bridge itself. Unlike the
